When a single row of an export already exceeds the picture's pixel limit, the refusal only advises fewer --tiles, which cannot help, because tiles come in whole rows. In that case the message should also ask for a smaller --columns and give the largest value the limit allows.

The refusal for an oversized picture gives the tile count, the pixels it would need and the limit in MaxTilesPicturePixels, then always ends with the advice to give fewer --tiles. That works only while one row fits. An export takes a multiple of columns, so once a single row is over the limit, no smaller non-zero --tiles is valid and the user is sent round in a circle. ColumnsRefused does not catch this, because its upper bound is LargestTilesNumber, far above what the pixel limit allows.

I build the advice in a small helper that compares columns with the number of tiles the limit holds, MaxTilesPicturePixels / (kTileSide * kTileSide). With a limit of 33554432 pixels and 64 pixels a tile, that is 524288. Tightening ColumnsRefused instead would be wrong: its comment says both commands use it, and on import the value is a stride, so a large one can be legitimate. The advice keeps asking for fewer --tiles in the new case too, because the refused count is at least one row and therefore has to come down as well.

Take 600000 tiles with --columns 600000, which is 38400000 pixels. Today the message ends in "δώστε λιγότερα --tiles". With the helper it continues with "και --columns έως 524288" and says that not even one row of 600000 fits. For 600000 tiles with --columns 16 the message stays exactly as it is, since 524288 tiles divide evenly into rows of 16 and fewer tiles really is the cure.

The boundary is --columns 524288: one row has exactly 33554432 pixels, which is not more than the limit, so the comparison is strict and the shorter advice remains. A test should pin that value with two rows, and 524289 with one row, where the longer advice appears. The figure follows from the pixel limit alone. Whether a picture writer has a tighter limit on width still has to be checked. Both commands that export probably just print Error, so they should need no change.

@@ -33,6 +33,20 @@
   // upper one lets columns fit the int32 of TilesBlock. No value means accepted.
   if (columns >= 1 && columns <= LargestTilesNumber) return std::nullopt;
   return "το --columns πρέπει να είναι από 1 έως " + std::to_string(LargestTilesNumber);
+}
+
+// What to give instead when an export would have too many pixels.
+std::string TooManyPixelsAdvice(int64_t columns) {
+  // The longest row the pixel limit allows, in tiles.
+  constexpr int64_t kMostColumns = MaxTilesPicturePixels / (kTileSide * kTileSide);
+  std::string advice = "δώστε λιγότερα --tiles";
+  // Tiles are exported in whole rows, so when one row is already too large, fewer tiles alone
+  // cannot help: the row has to become shorter too.
+  if (columns > kMostColumns)
+    advice += " και --columns έως " + std::to_string(kMostColumns) +
+              ", γιατί ούτε μια σειρά των " + std::to_string(columns) +
+              " δεν χωράει σε τόσα pixels";
+  return advice;
 }
 
 // Starts with a space because it is appended straight after a number.
@@ -144,7 +158,7 @@
     result.Error = "η εικόνα των " + std::to_string(count) + " πλακιδίων θα είχε " +
                    std::to_string(pixels) + " pixels, περισσότερα από τα " +
                    std::to_string(MaxTilesPicturePixels) +
-                   " που μπορεί να έχει: δώστε λιγότερα --tiles";
+                   " που μπορεί να έχει: " + TooManyPixelsAdvice(columns);
     return result;
   }
 
